The Moon shadow tests look at a handful of hand-picked masks, at three or fewer points each. Most of the 31 masks are never compared with anything, so two of them could be in the wrong order and the tests would still pass. The statement that mask i and mask 30 - i mirror each other exists only as a comment. The tests should cover the whole series: shade that never shrinks towards the new Moon nor grows after it, mirrored pairs, and black shade in every mask. An unreadable mask should fail the test cleanly, not crash it.

The Moon test reads its masks through the `alpha` lambda, which loads one file, dereferences the result and returns the alpha of one pixel in row `c`. The checks around it use masks 0, 10, 15, 18, 20, 25 and 30. These are good anchors: full at both ends, new at 15, and dark on the correct side while waxing and waning. However, they say nothing about the other 24 masks, and they do not describe the series as a series.

A concrete case shows the gap. Suppose masks 11 and 13 are written under each other's names. Neither index appears in any `alpha` call, so no comparison changes. Both files still load, so the check that every listed name is readable also passes. The page would then show a Moon whose shadow grows, shrinks and grows again over a few days. The same holds for a wrong terminator in any mask that the test does not read.

The property that ties the masks together is already known. According to `IllustrationArt.h`, the 31 masks run over a phase from -pi to pi, with 0 and 30 full and 15 new. The shaded part of the middle row must therefore grow from mask 0 to mask 15 and shrink again to mask 30. I can sum the alpha along that row and compare neighbours. With masks 11 and 13 exchanged, the sum at index 12 is smaller than the sum at index 11, so the comparison at 12 fails and prints its index.

I compare neighbours with `EXPECT_GE` rather than `EXPECT_GT`. Near the full Moon, one step of 12 degrees moves the terminator by only about two per cent of the radius, and I do not want the test to depend on how the edge is antialiased there. On its own this would accept a run of identical masks, so I also require strict growth over every five steps: 0, 5, 10, 15 on the way up, and 30, 25, 20, 15 on the other side. Two equal neighbours can still pass, and I accept that as the price of not depending on edge rendering.

The second property is the one the comment states: mask i and mask 30 - i mirror each other. I want it to be a check, so I reverse the middle row of one mask and add up the absolute differences from the other. Exact equality would be too strict, because the result depends on whether the disc is centred on a pixel or between two pixels. A row that rises from 0 to 255 and falls back to 0 changes by at most 510 in total when it shifts by one pixel. A limit of `4 * 255`, which is 1020, tolerates that and still rejects a terminator that is many pixels away. For example, masks 10 and 9 differ by roughly a fifth of the radius, which is far beyond four pixels. Once this is checked, the sentence in the old comment can go.

The third property is the colour. At present only the centre of mask 15 is checked for black, although the comment gives a reason that applies to all masks: the page draws the shade as it is. I check the whole middle row of every mask instead. This includes the old point, so nothing is lost. Transparent pixels cause no trouble, because `Image` stores premultiplied colour and zero alpha leaves no colour behind. I also check that the top left corner has zero alpha in each mask, which extends the present check at `alpha(15, 1)`.

All of this needs the masks more than once, so one helper loads the series in order and another returns the middle row of a mask as a vector of alphas. The row helper takes its width and height from the image instead of repeating the 256 of the existing test, so the series checks do not depend on that number. The `alpha` lambda can then read from the loaded masks, and it no longer decodes a file for each pixel.

Loading first also fixes an awkward failure mode. Today a missing mask makes `illustrationImage` return a null pointer, which the lambda dereferences, so the test program would crash instead of naming the file. An `ASSERT_NE` on each mask before any pixel is read turns this into an ordinary failure that gives the index.

The new code uses `std::accumulate`, `std::reverse`, `std::abs` and `std::vector`, so I include their headers directly. The existing anchor checks stay, because growth and mirroring alone would also hold for a series that is dark on the wrong side throughout. Only the anchors fix the side that the page expects.

@@ -2,6 +2,12 @@
 // the photographs on black, the Moon's shadow masks following the phase on the side the
 // page expects, and the constellation pictures in white and red.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "ToolsTestSupport.h"
 #include "art/IllustrationArt.h"
@@ -12,6 +18,20 @@
 
 std::shared_ptr<graphics::Image> illustrationImage(const std::string& name) {
   return graphics::Image::load(kBundle + "/" + name);
+}
+
+// The 31 shadow masks in order of phase (null where one cannot be read).
+std::vector<std::shared_ptr<graphics::Image>> moonShadows() {
+  std::vector<std::shared_ptr<graphics::Image>> masks;
+  for (int i = 0; i <= 30; ++i) masks.push_back(illustrationImage(moonShadowFileName(i)));
+  return masks;
+}
+
+// The alphas across a mask's middle row, left to right.
+std::vector<int> middleRowShade(const graphics::Image& mask) {
+  std::vector<int> row;
+  for (int x = 0; x < mask.pixelWidth(); ++x) row.push_back(mask.pixel(x, mask.pixelHeight() / 2).a);
+  return row;
 }
 
 TEST(IllustrationArt, EveryPictureIsInTheBundleAndPhotographsAreDiscsOnBlack) {
@@ -35,13 +55,15 @@
 
 TEST(IllustrationArt, MoonShadowsDarkenTheSideAwayFromTheSun) {
   const int side = 256, c = side / 2, off = 100;
-  auto alpha = [&](int i, int x) { return illustrationImage(moonShadowFileName(i))->pixel(x, c).a; };
+  const auto masks = moonShadows();
+  for (int i = 0; i <= 30; ++i) ASSERT_NE(masks[i], nullptr) << i;
+  auto alpha = [&](int i, int x) { return masks[i]->pixel(x, c).a; };
   // Full at both ends, new in the middle.
   for (int i : {0, 30}) EXPECT_EQ(alpha(i, c) + alpha(i, c - off) + alpha(i, c + off), 0) << i;
   EXPECT_EQ(alpha(15, c), 255);
   EXPECT_EQ(alpha(15, c - off), 255);
   // Waxing (above 15): lit on the right once the page mirrors the mask, so dark on the
-  // file's right; waning the other way. Mask i and 30 - i mirror each other.
+  // file's right; waning the other way.
   EXPECT_EQ(alpha(20, c + off), 255);
   EXPECT_EQ(alpha(20, c - off), 0);
   EXPECT_EQ(alpha(10, c - off), 255);
@@ -50,8 +72,46 @@
   EXPECT_GT(alpha(18, c), alpha(25, c));
   // Outside the disc nothing is darkened; the shade is black (the page draws it as it is).
   EXPECT_EQ(alpha(15, 1), 0);
-  const graphics::RGBA8 shade = illustrationImage(moonShadowFileName(15))->pixel(c, c);
-  EXPECT_EQ(shade.r + shade.g + shade.b, 0);
+  for (int i = 0; i <= 30; ++i) {
+    EXPECT_EQ(masks[i]->pixel(0, 0).a, 0) << i;
+    for (int x = 0; x < side; ++x) {
+      const graphics::RGBA8 shade = masks[i]->pixel(x, c);
+      EXPECT_EQ(shade.r + shade.g + shade.b, 0) << i << " at " << x;
+    }
+  }
+}
+
+TEST(IllustrationArt, MoonShadowsGrowToTheNewMoonAndShrinkBack) {
+  std::vector<int> dark;  // the summed shade of each mask's middle row
+  for (const auto& mask : moonShadows()) {
+    ASSERT_NE(mask, nullptr) << dark.size();
+    const auto row = middleRowShade(*mask);
+    dark.push_back(std::accumulate(row.begin(), row.end(), 0));
+  }
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_GE(dark[i], dark[i - 1]) << i;
+    EXPECT_GE(dark[30 - i], dark[31 - i]) << 30 - i;
+  }
+  // Neighbours near the full Moon are almost alike; five steps apart they clearly differ.
+  for (int i : {5, 10, 15}) {
+    EXPECT_GT(dark[i], dark[i - 5]) << i;
+    EXPECT_GT(dark[30 - i], dark[35 - i]) << 30 - i;
+  }
+}
+
+TEST(IllustrationArt, MoonShadowsOfOppositePhasesMirrorEachOther) {
+  const auto masks = moonShadows();
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_NE(masks[i], nullptr) << i;
+    ASSERT_NE(masks[30 - i], nullptr) << 30 - i;
+    const auto row = middleRowShade(*masks[i]);
+    auto mirrored = middleRowShade(*masks[30 - i]);
+    ASSERT_EQ(row.size(), mirrored.size()) << i;
+    std::reverse(mirrored.begin(), mirrored.end());
+    int difference = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) difference += std::abs(row[x] - mirrored[x]);
+    EXPECT_LE(difference, 4 * 255) << i;  // the edges may fall a pixel apart
+  }
 }
 
 TEST(IllustrationArt, ConstellationPicturesAreWhiteAndRedMasks) {
